The snapshot builder tests pass a derived status into each build, but they never check that it comes out again. The snapshot's status, detail line and finish reason are not compared with anything, and only the working and done statuses are used. A snapshot with the wrong status, or an errored session without a finish time, would go unnoticed, although views and notifications read these fields. Please cover all four statuses with their detail and reason, the finish time of waiting and errored sessions, and a failed sub-agent whose ending must stay its own and not its parent's.

The builder receives a DerivedStatus with three parts: the status, an optional detail and an optional finish reason. SessionSnapshot has a field for each of them, namely status, statusDetail and finishReason. The tests in this file always pass such a value in, yet no expectation looks at any of those three fields. In the roll-up test, the checks near the end read liveness, processID and finishedAt, and finishedAt is the only one of them that depends on the status, and only indirectly.

The second gap is the choice of statuses. The shared constant is working, and the finish-time test adds a local done. SessionStatus has four cases, and its header groups them in pairs: working and waiting are active, done and errored are finished. The finish-time rule follows that grouping, but the tests exercise one member of each pair. A builder that compared the status with done, and did not ask whether the session is finished, would satisfy the present expectations and still leave an errored session without a finish time.

An example shows the difference. Take a record whose lastActivityAt is Date(500) and whose finishedAt is absent. With done, the present test expects Date(500), and after finishedAt becomes Date(400) it expects Date(400). With errored there is no expectation at all, so a result of std::nullopt would pass silently. I want errored to give the same two values, 500 and then 400. For the active side, the record that still holds Date(400) should give std::nullopt for waiting, exactly as it already must for working.

I put one constant per status beside working, because several tests need them and the file already keeps its shared status there. This makes the local done in the finish-time test redundant, so it moves to the top with the same detail and the same FinishReason::processExited, and the expectations that use it keep their meaning. The errored constant carries FinishReason::error. DerivedStatus documents a reason as present only for done or errored, so waiting has none, just like working. I prefer named constants to building the values inside each test, since the status, detail and reason then always belong together.

For the three fields themselves, a loop over the four constants is the shortest complete check. Each pass compares the snapshot with the very value that was passed in, so the test states the rule without repeating the texts. A failure inside a loop is hard to place, so I add a SCOPED_TRACE with the detail, which differs for each status. I also compare literal values in the roll-up test: SessionStatus::working, "Thinking" and an absent reason. That snapshot has two children, so it also pins down that rolling them in leaves the parent's status alone.

The sub-agent case deserves its own check. A sub-agent without a folder, title or branch takes them from its parent, and the existing test confirms that. The finish time is a fact of the same kind of record, so borrowing it by mistake would be easy. I give the parent a finishedAt of Date(900) and the sub-agent a lastActivityAt of Date(200), then build the sub-agent as errored. The expected finishedAt is Date(200). If the builder looked at the parent before falling back to the sub-agent's last activity, the result would be Date(900) and the test would fail.

I leave out a finished session that has neither a finish time nor any activity. The present expectations do not say what the snapshot should show then, and I do not want a test to settle that question by accident. I also do not test a finished status without a reason. The DerivedStatus comment allows it, but whether the finish time depends on the reason is a separate matter.

The new expectations rest on the headers: the builder is described as assembling the snapshot from the derived status, and errored is described as an ended session. The implementation probably copies the three fields straight across and decides on finishedAt through isFinished, which running the tests still has to confirm. The existing expectations all stay, and the program itself needs no change.

@@ -9,6 +9,11 @@
 
 // An active status without a finish reason, for tests in which the session has not ended.
 const DerivedStatus working{SessionStatus::working, "Thinking"};
+// The other active status; it has no finish reason either.
+const DerivedStatus waiting{SessionStatus::waiting, "Needs permission"};
+// The two finished statuses, each with a reason that fits it.
+const DerivedStatus done{SessionStatus::done, "Agent exited", FinishReason::processExited};
+const DerivedStatus errored{SessionStatus::errored, "Request failed", FinishReason::error};
 
 SessionRecord record(const std::string& sessionId) {
     SessionRecord r(SessionRecord::recordKey(AgentKind::claude, sessionId), AgentKind::claude,
@@ -96,6 +101,10 @@
     EXPECT_EQ(s.toolCounts, (ToolCounts{{"Edit", 3}, {"Read", 4}}));
     EXPECT_EQ(s.liveness, Liveness::alive);
     EXPECT_EQ(s.processID, 42);
+    // The status is the parent's own; rolling in the children does not touch it.
+    EXPECT_EQ(s.status, SessionStatus::working);
+    EXPECT_EQ(s.statusDetail, "Thinking");
+    EXPECT_EQ(s.finishReason, std::nullopt);
     EXPECT_EQ(s.finishedAt, std::nullopt);
 }
 
@@ -143,6 +152,15 @@
     EXPECT_EQ(s.title, "Sub-agent of Water the plants");
     EXPECT_EQ(s.gitBranch, "main");
     EXPECT_TRUE(s.countedInParent);
+
+    // Its ending is not borrowed: the parent's finish time must not stand in for the
+    // sub-agent's own last activity.
+    parent.finishedAt = Date(900);
+    sub.lastActivityAt = Date(200);
+    const SessionSnapshot failed =
+        SnapshotBuilder::build(sub, errored, {}, CostBreakdown{}, {}, &parent);
+    EXPECT_EQ(failed.status, SessionStatus::errored);
+    EXPECT_EQ(failed.finishedAt, Date(200));
 }
 
 TEST(SnapshotBuilder, ASubagentWithoutItsParentIsTitledAfterItsOwnProject) {
@@ -158,7 +176,6 @@
 TEST(SnapshotBuilder, AFinishedSessionShowsItsFinishTimeOrElseItsLastActivity) {
     SessionRecord r = record("S");
     r.lastActivityAt = Date(500);
-    const DerivedStatus done{SessionStatus::done, "Agent exited", FinishReason::processExited};
     // No finish time is recorded yet, so the last activity stands in for it.
     EXPECT_EQ(SnapshotBuilder::build(r, done, {}, {}, {}, nullptr).finishedAt, Date(500));
     // The recorded finish time wins even though it is earlier than the last activity.
@@ -166,6 +183,27 @@
     EXPECT_EQ(SnapshotBuilder::build(r, done, {}, {}, {}, nullptr).finishedAt, Date(400));
     // An active status hides the finish time although the record still holds one.
     EXPECT_EQ(SnapshotBuilder::build(r, working, {}, {}, {}, nullptr).finishedAt, std::nullopt);
+    EXPECT_EQ(SnapshotBuilder::build(r, waiting, {}, {}, {}, nullptr).finishedAt, std::nullopt);
+}
+
+TEST(SnapshotBuilder, AnErroredSessionHasAFinishTimeLikeADoneOne) {
+    SessionRecord r = record("S");
+    r.lastActivityAt = Date(500);
+    EXPECT_EQ(SnapshotBuilder::build(r, errored, {}, {}, {}, nullptr).finishedAt, Date(500));
+    r.finishedAt = Date(400);
+    EXPECT_EQ(SnapshotBuilder::build(r, errored, {}, {}, {}, nullptr).finishedAt, Date(400));
+}
+
+TEST(SnapshotBuilder, ASnapshotCarriesTheDerivedStatusWithItsDetailAndReason) {
+    const SessionRecord r = record("S");
+    for (const DerivedStatus& derived : {working, waiting, done, errored}) {
+        // The details differ, so a failure names the status it belongs to.
+        SCOPED_TRACE(*derived.detail);
+        const SessionSnapshot s = SnapshotBuilder::build(r, derived, {}, {}, {}, nullptr);
+        EXPECT_EQ(s.status, derived.status);
+        EXPECT_EQ(s.statusDetail, derived.detail);
+        EXPECT_EQ(s.finishReason, derived.finishReason);
+    }
 }
 
 }  // namespace
